noise_bench can only run the noise settings compiled into it. Looking between two rates, combining two kinds of noise or trying a different burst length means changing the source and rebuilding. Please let the command line describe the noise: a repeatable `--noise SPEC`, such as `--noise drop=1e-4,burst=1e-3,length=8`, with the kinds flip, drop, insert, burst and length (the longest burst). Given specs replace the built-in settings, and each gets its own row. A single spec needs no "all settings" row. A malformed spec should stop the program with status 2 and a message naming the problem. Without the option, the results stay as they are.

The noise levels live in `kSettings`, and the main loop iterates over that array directly. The command line accepts `--no-peer`, `--verbose` and `--seeds N`, and everything else ends in the usage message with status 2. So the number of seeds can be chosen at run time, but the noise itself cannot, although the noise is what this program is about.

That matters because the built-in rates are a decade apart. Bit flips go through 1e-5, 1e-4, 1e-3 and 1e-2, and a change to the framer that shifts its breaking point from 2e-3 to 4e-3 is only seen indirectly in those rows. The only mixture is all four kinds at 1e-4. A question such as how drops and bursts behave together currently needs an extra array entry and a rebuild.

The burst length is even less accessible. `injectNoise` computes `2 + unsigned(rng() % 31)`, so a burst is 2 to 32 bytes long, and `Setting` has no field for it. Transmission words take five bytes each, so bursts shorter than two words and bursts of several words probably stress different parts of the framer. I therefore want the longest burst to be part of a setting, next to the four rates.

I add `burstLength` to `Setting` with a default of `kDefaultBurst`, which is 32. The struct stays an aggregate, so the rows of `kSettings`, which give a name and four rates, still initialise it as before and pick up 32. The draw becomes `kShortestBurst + unsigned(rng() % (s.burstLength - kShortestBurst + 1))`. For 32 the modulus is 32 - 2 + 1 = 31, the same as today, and the generator is still called once, so the built-in rows keep their random sequence. With `length=8` the modulus is 7 and bursts are 2 to 8 bytes long. With `length=2` the modulus is 1 and each burst is exactly 2 bytes.

For the syntax I choose one option that takes a comma-separated list of kind=value pairs. The alternative that fits the present parser most directly is a separate option for each rate, such as one for flips and one for drops. That would describe only one setting per run, and it would leave open which options belong together once somebody wants two rows. With a self-contained spec, repeating `--noise` gives one row per spec, and a series of rates fits in a single run, where all rows share the clean decodes.

The specs replace the built-in settings instead of joining them. Somebody who asks for one particular rate wants that answer without waiting for eleven other rows, and a plain run without the option still produces the full table. `parseOptions` fills `options.settings` from `kSettings` only when no spec was given, so the main loop has one list to go through and needs no second path.

`parseNoise` is strict, because a benchmark that silently misreads its input produces believable but wrong figures. An item without an equals sign, a value that is not entirely a number, an unknown kind and a kind given twice are all rejected with their own text. The loop runs while `at <= text.size()`, so a trailing comma yields an empty item and is rejected as well, and so is an empty spec. A `length` without a burst rate above zero is also an error, since it would have no effect.

Rates have bounds too. The accepted values are 0 and the range from 1e-9 up to but not including 1, and the condition is written so that a NaN from `strtod` fails it. The lower bound is there because the distance to the next flipped bit is probably drawn from a distribution over an integer type, where an absurdly small rate could leave the range of that type. Anything rarer than 1e-9 would hardly ever occur in a run anyway. The length must be a whole number from 2 to 4096, and the range is tested before the conversion to `unsigned`, so the conversion is always defined.

A spec whose rates are all zero stays legal. `--noise flip=0` runs the comparison on the undamaged stream, which is a useful control: it shows what the scoring itself reports when no noise is injected. The built-in table has no such row, and I see no reason to forbid it.

As an example, take `noise_bench --no-peer --noise flip=2e-3`. Under the present lines, `--noise` matches none of the three options, so the program prints the usage line and returns 2. Under the new lines, `parseNoise` produces a setting with `flip` at 2e-3, the other rates at 0 and `burstLength` at 32. `options.settings` then has one entry, and the table has one data row. As a second example, `--noise drop=1e-4,drop=1e-3` also ends with the usage line today. Afterwards it ends with status 2 and the message that 'drop' is given twice.

The name of a setting is the spec itself. `Setting::name` is a `const char *`, and the strings in `argv` live as long as the program, so pointing at them is safe and needs no copy. It also means that a row can be reproduced by pasting its label back after `--noise`.

The total at the end needs one adjustment. The "all settings" row is printed unconditionally, and with a single spec it would repeat the only data row number for number. I print it only when there is more than one setting. The built-in list has eleven, so a plain run keeps its total.

With the extra option and its error path, argument handling no longer sits well at the top of `main`, where it is a chain of `strcmp` calls ending in a comma expression. I move it into `parseOptions` with a small `Options` struct, and `main` still defines `peer`, `seeds` and `verbose` for the code below it. The search for `gpsdecode` now happens after parsing and only if `--no-peer` is absent. The resulting value of `peer` is the same as before, and a mistyped command line no longer starts a shell first. `--seeds` keeps its `atoi` reading and its default of 8.

The most valuable check is that `--noise flip=1e-4` gives the same figures as the built-in row "bit flips 1e-4", and that `--noise burst=1e-3` matches "bursts 1e-3". This should hold because the injected noise depends on the rates, the burst length and the seed, and probably not on the name or position of the setting. That still has to be confirmed by running both. Beyond that, a check should pin down the rejected specs: `flip`, `flip=`, `flip=1`, `flip=1e-3,`, `length=8` on its own, and `burst=1e-3,length=1`, each with status 2.

@@ -3,9 +3,21 @@
 // wrong messages it passes on as good, with gpsd's gpsdecode side by side when it is installed.
 // A program to run by hand (see bench/README.md), not a test.
 //
-//   noise_bench [--no-peer] [--seeds N] [--verbose]
+//   noise_bench [--no-peer] [--seeds N] [--verbose] [--noise SPEC]...
+//
+// Without --noise the built-in settings below are run. With it, only the given ones are, one row
+// for each --noise. SPEC is a comma-separated list of kind=value; the kinds are
+//   flip    rate of flipped bits, per bit
+//   drop    rate of dropped bytes, per byte
+//   insert  rate of inserted bytes, per byte
+//   burst   rate at which bursts begin, per byte
+//   length  longest burst in bytes, 2 to 4096 (32 if not given)
+// A rate is 0, or at least 1e-9 and below 1; kinds left out are 0. For example:
+//   noise_bench --noise flip=2e-3 --noise drop=1e-4,burst=1e-3,length=8
+// The seeds are those of the built-in settings, so equal rates give equal figures.
 #include "Rtcm2Framer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +39,21 @@
 // number of messages in one pass of a recording, so a repeat is never taken for the original).
 constexpr std::size_t kWindow = 48;
 
-// Rates per bit (flips) and per byte (the others); a burst XORs 2..32 bytes with random values.
+// Burst lengths in bytes: the shortest, the longest unless a setting says otherwise, and the
+// most that --noise accepts.
+constexpr unsigned kShortestBurst = 2;
+constexpr unsigned kDefaultBurst = 32;
+constexpr unsigned kLongestBurst = 4096;
+// Lowest rate above zero that --noise accepts; anything rarer would hardly ever occur in a run.
+constexpr double kLowestRate = 1e-9;
+
+// Rates per bit (flips) and per byte (the others); a burst XORs kShortestBurst..burstLength bytes
+// with random values.
 struct Setting
 {
-    const char *name;
-    double flip, drop, insert, burst;
+    const char *name = "";
+    double flip = 0, drop = 0, insert = 0, burst = 0;
+    unsigned burstLength = kDefaultBurst;
 };
 
 const Setting kSettings[] = {
@@ -44,6 +66,56 @@
 };
 
 const char *const kRecordings[] = {"rtcm2.bend.log", "naujoks-rtcm2.log"};
+
+// Reads a --noise SPEC (see the top of this file) into `setting`, which is named after the SPEC
+// itself and so must not outlive it. Returns what is wrong with the SPEC, or an empty string.
+std::string parseNoise(const char *spec, Setting &setting)
+{
+    struct Rate
+    {
+        const char *kind;
+        double Setting::*member;
+    };
+    static const Rate kRates[] = {
+        {"flip", &Setting::flip}, {"drop", &Setting::drop}, {"insert", &Setting::insert}, {"burst", &Setting::burst}};
+
+    setting = Setting();
+    setting.name = spec;
+    const std::string text(spec);
+    std::unordered_set<std::string> seen;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return "expected kind=value, got '" + item + "'";
+        const std::string kind = item.substr(0, equals), number = item.substr(equals + 1);
+        char *end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || end != number.c_str() + number.size())
+            return "'" + number + "' is not a number";
+        if (!seen.insert(kind).second)
+            return "'" + kind + "' is given twice";
+        if (kind == "length") {
+            if (!(value >= kShortestBurst && value <= kLongestBurst) || value != double(unsigned(value)))
+                return "length must be a whole number from " + std::to_string(kShortestBurst) + " to "
+                       + std::to_string(kLongestBurst);
+            setting.burstLength = unsigned(value);
+            continue;
+        }
+        const Rate *rate = std::find_if(std::begin(kRates), std::end(kRates),
+                                        [&kind](const Rate &r) { return kind == r.kind; });
+        if (rate == std::end(kRates))
+            return "unknown kind '" + kind + "'";
+        if (!(value == 0 || (value >= kLowestRate && value < 1)))
+            return "the rate of '" + kind + "' must be 0, or at least 1e-9 and below 1";
+        setting.*(rate->member) = value;
+    }
+    if (seen.count("length") && setting.burst == 0)
+        return "length needs a burst rate above 0";
+    return std::string();
+}
 
 Bytes injectNoise(const Bytes &clean, const Setting &s, uint32_t seed)
 {
@@ -56,7 +128,7 @@
     unsigned burstLeft = 0;
     for (uint8_t byte : clean) {
         if (s.burst > 0 && burstLeft == 0 && uniform(rng) < s.burst)
-            burstLeft = 2 + unsigned(rng() % 31);
+            burstLeft = kShortestBurst + unsigned(rng() % (s.burstLength - kShortestBurst + 1));
         if (burstLeft > 0) {
             byte ^= uint8_t(rng());
             --burstLeft;
@@ -208,22 +280,51 @@
     std::printf("\n");
 }
 
+struct Options
+{
+    bool peer = true, verbose = false;
+    int seeds = 8;
+    std::vector<Setting> settings; // those of --noise, or else the built-in ones
+};
+
+// Reads the command line; on a mistake, says what it is on stderr and returns false.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--no-peer")) {
+            options.peer = false;
+        } else if (!std::strcmp(argv[i], "--verbose")) {
+            options.verbose = true;
+        } else if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) {
+            options.seeds = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--noise") && i + 1 < argc) {
+            Setting setting;
+            const std::string problem = parseNoise(argv[++i], setting);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "--noise %s: %s\n", argv[i], problem.c_str());
+                return false;
+            }
+            options.settings.push_back(setting);
+        } else {
+            std::fprintf(stderr, "usage: noise_bench [--no-peer] [--seeds N] [--verbose] [--noise SPEC]...\n");
+            return false;
+        }
+    }
+    if (options.settings.empty())
+        options.settings.assign(std::begin(kSettings), std::end(kSettings));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool peer = std::system("command -v gpsdecode >/dev/null 2>&1") == 0, verbose = false;
-    int seeds = 8;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--no-peer"))
-            peer = false;
-        else if (!std::strcmp(argv[i], "--verbose"))
-            verbose = true;
-        else if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc)
-            seeds = std::atoi(argv[++i]);
-        else
-            return std::fprintf(stderr, "usage: noise_bench [--no-peer] [--seeds N] [--verbose]\n"), 2;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const bool peer = options.peer && std::system("command -v gpsdecode >/dev/null 2>&1") == 0;
+    const bool verbose = options.verbose;
+    const int seeds = options.seeds;
     std::vector<Bytes> clean;
     std::vector<Messages> truthOurs, truthPeer;
     for (const char *name : kRecordings) {
@@ -239,7 +340,7 @@
     std::printf("| noise | framer: intact | framer: wrong (per million) | framer: unconfirmed |%s\n|---|---|---|---|%s\n",
                 peer ? " gpsdecode: intact | gpsdecode: wrong (per million) |" : "", peer ? "---|---|" : "");
     Score allOurs, allPeer;
-    for (const Setting &setting : kSettings) {
+    for (const Setting &setting : options.settings) {
         Score ours, other;
         for (std::size_t r = 0; r < clean.size(); ++r) {
             for (int seed = 1; seed <= seeds; ++seed) {
@@ -253,6 +354,8 @@
         allOurs.add(ours);
         allPeer.add(other);
     }
-    printRow("all settings", allOurs, peer ? &allPeer : nullptr, verbose);
+    // With a single setting the total would only repeat its row.
+    if (options.settings.size() > 1)
+        printRow("all settings", allOurs, peer ? &allPeer : nullptr, verbose);
     return 0;
 }
